An operator who knows an asset's name, but not its category, has no way to look it up in the main window. They have to choose each category in turn and scroll its grid, which is slow on a long register.

Let the operator search the schedule of the month on screen by name or part of a name, from the context menu and with Ctrl+F, and step forwards and backwards through the matches. A match should come up in its own category and be picked as if it had been clicked. When nothing matches, say so and name the month.

The window shows one month's schedule in three grids, one per category, and the operator reaches a line by choosing the category in m_categoryBox and scrolling. The context menu ends with 导出Excel报表, a separator and the homepage entry, and none of those helps to get to a line. If I know that a machine is called 电脑B but not where it was filed, I have to try the categories one after another.

The data for a search is already in memory. Schedule::recompute fills all three grids for the selected month, whichever one is visible, so another category can be searched without reading the database. Schedule::assetCount gives the number of asset lines in a grid, and those lines start directly below the header rows. linesNamed therefore walks from headerRows() over assetCount(g) rows and compares column 0, which holds the asset's name. The total rows further down are outside that range, so a search for a word that occurs in a total label does not stop there.

I match any part of the name and ignore case, because an operator rarely remembers a full name with its model number. The text is trimmed first, and an empty one only gets a prompt to type something. Every step scans the grids again instead of keeping a list of matches. One pass over the names is cheap enough for a key press, and a kept list would have to be invalidated on every recompute.

Stepping needs a starting point, and the natural one is the cursor of the visible grid, since that is the line the operator is looking at. FoundLine orders a position by grid and then by row, so neighbourOf can use upper_bound to go forwards and lower_bound to go backwards. Both directions wrap around. Starting from the cursor also means that after a click elsewhere the search goes on from the clicked line, with no position of its own to fall out of step.

Take an example where 电子设备 is grid 0 and has two header rows, with 电脑A in row 2, 打印机 in row 3 and 电脑B in row 4, and no other grid has a match. Today Ctrl+F has no handler in this window and the operator reads through the rows. With the search, 电脑 and no cursor in grid 0 start from {0, -1}, so upper_bound gives {0, 2} and the dialog says 第 1 条，共 2 条：电脑A. The next step starts from {0, 2} and gives {0, 4}, and the one after that wraps back to row 2.

Going backwards from {0, -1} in the same example, lower_bound returns the beginning, so neighbourOf takes the last match, 电脑B in row 4. If there is a single match and the cursor is already on it, both directions return that same line, which is the right answer.

When the match is in another grid, the category has to change with it. I set m_categoryBox to the index of the grid, because the box lists the categories in the order of the grids, and call showSelectedCategory only if that grid is not the visible one. Setting the box even when the grid is already visible is deliberate: ScheduleHost says that a page switch puts the first category into the box without showing its grid, so the two can disagree, and after a match they agree again. The box's handler listens to activated, which setCurrentIndex does not emit, so nothing runs twice.

A grid beyond the number of categories in the box could not be shown by choosing a category. For that reason linesNamed gets m_categoryBox->count() as a limit and skips such grids, instead of putting a cursor into a hidden one.

The match should behave like a clicked line. GridView promises to emit cursorMoved only when the operator moves the cursor, not for the program's own changes, so moving the table's current index is not enough. moveCursorTo sets the current index of the body table, scrolls it to the centre and sets the grid's own cursor, and then I call pickAssetLine directly. On the asset record page this loads the asset, as AssetPage documents for a pick, so finding an asset and then modifying it works without a click in between. The body table holds only the rows below the header, so its row number is the grid row minus headerRows().

I considered a search box on the schedule page next to the category box. That page is laid out by pixel position and is already crowded, and the box would disappear on the other pages although the grids stay on screen there. A small non-modal dialog avoids both problems and can remain open while the operator works on the line. It is created on first use, because many sessions will never need it. Inside it Enter searches forwards through the default button, and the usual find-next and find-previous keys work on the two buttons.

The menu entry carries the Ctrl+F shortcut, but a shortcut on an action that belongs only to a popup menu does not fire while the menu is closed. Adding the same action to the window makes the key work anywhere in it. The category box gets a tooltip naming the key, since that is where somebody hunting for an asset starts. The new entry goes directly after the export entry, so the entries before it keep their order.

The dialog's result line can become wrong when the schedule changes underneath it. If it says 第 2 条，共 5 条 and the month is changed or an asset is deleted, those numbers describe lines that no longer exist in that form. recompute is where the grids are refilled, so it clears the line. The dialog is not a member of the window, so the label is looked up by its object name, and before the dialog is first opened there is simply no such label. Typing a different text clears the line too.

When there is no match, the message names the month as the date box displays it, for instance 2026年12月的报表中没有名称含“电脑”的资产. The month matters because a grid lists only assets received up to the end of the selected month, so a newer asset is legitimately absent and the operator can see why. The result label uses plain text, so that a name with angle brackets is not interpreted as markup.

A test should pin the first match, the step to the second, the wrap in both directions, and a match in another category that changes the visible grid and the category box. It should also check that the grid's cursorRow() is the matched row, that a miss leaves the cursor and the visible grid alone, and that a change of month empties the result line. One assumption remains to be checked against GridView: that setCurrentIndex on the body table does not itself emit cursorMoved. If it did, the same line would be picked twice, which should do no harm.

@@ -1,15 +1,29 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/DatabaseNotice.h"
@@ -70,6 +84,115 @@
 
  private:
   QDateEdit* m_box;
+};
+
+// An asset line found by name: the grid that lists it and its row there.
+// Ordered as the grids follow each other and the lines within them.
+struct FoundLine {
+  int grid = -1;
+  int row = -1;
+  auto operator<=>(const FoundLine&) const = default;
+};
+
+// The asset lines of the first `grids` grids whose name contains the text,
+// upper and lower case alike, in their order. They are the lines of the month
+// on screen: an asset received later is in no grid.
+std::vector<FoundLine> linesNamed(const Schedule& schedule, int grids, const QString& text) {
+  std::vector<FoundLine> lines;
+  for (int g = 0; g < std::min(grids, kScheduleGridCount); ++g) {
+    const Grid& grid = schedule.grid(g);
+    const int first = grid.headerRows();  // the asset lines come right below the header
+    const int end = first + schedule.assetCount(g);
+    for (int row = first; row < end; ++row) {
+      const std::string_view name = grid.textView(row, 0);
+      if (QString::fromUtf8(name.data(), name.size()).contains(text, Qt::CaseInsensitive)) {
+        lines.push_back({g, row});
+      }
+    }
+  }
+  return lines;
+}
+
+// Which of `lines` (in order, at least one) comes after `from`, or before it
+// when searching backwards. Past the last line the first follows, and the
+// other way round.
+std::size_t neighbourOf(const std::vector<FoundLine>& lines, const FoundLine& from,
+                        bool backwards) {
+  if (backwards) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), from);
+    return at == lines.begin() ? lines.size() - 1
+                               : static_cast<std::size_t>(at - lines.begin()) - 1;
+  }
+  const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+  return after == lines.end() ? 0 : static_cast<std::size_t>(after - lines.begin());
+}
+
+// Puts the cursor of a grid on the name in row `row` and scrolls it into view.
+// The view tells nobody: cursorMoved is for the operator's own moves.
+void moveCursorTo(const GridView& view, int row) {
+  QTableView* body = view.bodyTable();
+  // The body table counts its rows from the first one below the header.
+  const QModelIndex cell = body->model()->index(row - view.grid().headerRows(), 0);
+  body->setCurrentIndex(cell);
+  body->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  view.grid().setCursor(row, 0);
+}
+
+// The object name of the find dialog's result line; a recompute empties it.
+constexpr const char* kFindResultName = "查找结果";
+
+// 查找资产: a name or a part of one, and two buttons that step through the
+// asset lines bearing it. Not modal, so that the line found can be worked on
+// while the dialog stays open.
+class FindAssetDialog : public QDialog {
+ public:
+  // Shows the next line (the previous one when backwards) whose name contains
+  // the text; returns what the dialog is to say about it.
+  using Finder = std::function<QString(const QString& text, bool backwards)>;
+
+  FindAssetDialog(QWidget* parent, Finder finder)
+      : QDialog(parent),
+        m_finder(std::move(finder)),
+        m_name(placeControl(new QLineEdit(this), "查找名称", {84, 12, 264, 23})),
+        m_result(makeLabel(this, kFindResultName, {12, 42, 336, 38})) {
+    setWindowTitle(QStringLiteral("查找资产"));
+    setFont(uiFont());
+    setFixedSize(360, 121);
+    makeTransparentLabel(this, "查找标签", {12, 12, 68, 23}, QStringLiteral("资产名称"));
+    m_result->setTextFormat(Qt::PlainText);
+    m_result->setWordWrap(true);
+    QPushButton* previous =
+        makeButton(this, "查找上一个", {168, 86, 86, 23}, QStringLiteral("查找上一个"));
+    QPushButton* next =
+        makeButton(this, "查找下一个", {262, 86, 86, 23}, QStringLiteral("查找下一个"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setDefault(true);  // Enter in the name box
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(m_name, &QLineEdit::textEdited, m_result, &QLabel::clear);
+  }
+
+  // Shows the dialog, ready for another name to be typed over the last one.
+  void present() {
+    show();
+    raise();
+    activateWindow();
+    m_name->setFocus();
+    m_name->selectAll();
+  }
+
+ private:
+  void search(bool backwards) {
+    const QString text = m_name->text().trimmed();
+    m_result->setText(text.isEmpty() ? QStringLiteral("请输入资产名称或其中几个字")
+                                     : m_finder(text, backwards));
+    m_name->setFocus();
+  }
+
+  Finder m_finder;
+  QLineEdit* m_name;
+  QLabel* m_result;
 };
 
 }  // namespace
@@ -165,6 +288,9 @@
   m_categoryBox = placeControl(new QComboBox(page), "组合框1", {62, 37, 110, 20});
   m_categoryBox->setPlaceholderText(
       QString::fromUtf8(kNoCategoryChosen.data(), kNoCategoryChosen.size()));
+  m_categoryBox->setToolTip(
+      QStringLiteral("按名称查找资产：%1")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   QPushButton* refresh =
       makeButton(page, "刷新显示", {184, 35, 69, 23}, QStringLiteral("刷新显示"));
   connect(refresh, &QPushButton::clicked, this, &MainWindow::refreshSchedule);
@@ -230,6 +356,35 @@
     undo->setVisible(onAsset && m_disposals.cursorOnDisposedAsset());
   });
   m_menu->addAction(QStringLiteral("导出Excel报表"), this, &MainWindow::exportReport);
+  // The search goes on from the cursor of the visible grid, through every
+  // category the category box can show.
+  const auto findLine = [this](const QString& text, bool backwards) -> QString {
+    const std::vector<FoundLine> lines = linesNamed(m_schedule, m_categoryBox->count(), text);
+    if (lines.empty()) {
+      return QStringLiteral("%1的报表中没有名称含“%2”的资产").arg(m_month->text(), text);
+    }
+    const int shown = m_schedule.visibleGrid();
+    const FoundLine from{shown, shown < 0 ? -1 : m_schedule.grid(shown).cursorRow()};
+    const std::size_t at = neighbourOf(lines, from, backwards);
+    const FoundLine line = lines[at];
+    // The box may name another category than the grid on screen (a page switch).
+    m_categoryBox->setCurrentIndex(line.grid);
+    if (line.grid != shown) showSelectedCategory();
+    moveCursorTo(*m_grids[line.grid], line.row);
+    m_assetPage->pickAssetLine(line.grid);  // as a click on the line would
+    return QStringLiteral("第 %1 条，共 %2 条：%3")
+        .arg(QString::number(at + 1), QString::number(lines.size()),
+             QString::fromStdString(m_schedule.grid(line.grid).text(line.row, 0)));
+  };
+  QAction* find = m_menu->addAction(QStringLiteral("查找资产…"));
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);  // in the menu alone the key would do nothing while it is closed
+  // The dialog is made on first use.
+  connect(find, &QAction::triggered, this,
+          [this, findLine, dialog = static_cast<FindAssetDialog*>(nullptr)]() mutable {
+            if (dialog == nullptr) dialog = new FindAssetDialog(this, findLine);
+            dialog->present();
+          });
   m_menu->addSeparator();
   m_menu->addAction(QStringLiteral("访问作者网站获取新版本"), this, &MainWindow::openHomepage);
 }
@@ -343,6 +498,8 @@
 void MainWindow::onDateChanged() { recompute(); }
 
 void MainWindow::recompute() {
+  // What the find dialog says counts the lines that are about to be replaced.
+  if (auto* found = findChild<QLabel*>(QString::fromUtf8(kFindResultName))) found->clear();
   // The recompute shows the chosen category's grid itself.
   m_schedule.recompute(selectedDate(), chosenCategory().toStdString());
   showMonthState();
